The toolbar, unit, location and genre texts each pack several items into one long literal, with the newline or semicolon buried inside the words. A mistyped separator quietly merges or splits entries, and it is hard to see where one item ends. Make these entries readable and editable item by item, with the choice of separator kept apart from the wording. A debug build should stop when one of these items is empty or contains its own separator. The texts that load returns must stay exactly as they are today, since callers take them apart themselves.

The table holds two kinds of packed text. The seven toolbar entries, ToolHomeToday to ToolNew, hold a button name and a tooltip with a newline between them. ShoppingUnits, LocationSuggestions and VideoGenres hold lists with semicolons between the items. In all ten entries the separator is typed by hand inside the literal, so the structure of the text exists only as punctuation among the words.

That is awkward to read. In ToolHomeToday the tooltip starts right after an escape sequence, so it looks like "\nHome Today" with the n running into the next word. In LocationSuggestions the literal is wrapped to the line width, and the first break falls inside an item: one line ends in "Bathroom " and the next begins with "#2". Somebody adding a room has to rewrap the literal and still keep every semicolon in place.

It is also easy to get wrong without noticing. If a semicolon is dropped between Den and Study, the list simply offers "DenStudy". If one is doubled, the list gains an empty item. Both versions compile, and load hands both back without complaint, because to the table they are just strings.

I want the source to state the items and let code put in the separators. Each separator then becomes a named constant, and two small functions, toolbarText and listText, say which kind of text an entry is. Both go through one joinItems function, so the joining rule and the check on the items exist once.

The result of load has to stay a single QString with the same characters. The header declares load as returning QString and documents the toolbar entries as "name\ntooltip", so that format is part of the interface. Returning a QStringList, or adding a function that hands out the items separately, would need a declaration elsewhere and would move work that callers do now. I leave that out and change only how the entries are written.

Another possibility is to keep the long literals and just break them after each separator. That would cure the wrapped item in LocationSuggestions, but the separators would still be typed by hand dozens of times and nothing would check them. Joining in code costs a few lines and removes that whole class of typing mistake.

For the helper's input I use std::initializer_list<const char *>, because the entries stay short: an item is a plain quoted word, with no QStringLiteral around each one. Conversion happens in joinItems with QString::fromLatin1. Every item in these ten entries is plain ASCII, so the conversion yields the same characters as the present literals. The comment on joinItems has to mention Latin-1, since an item with characters outside it would come out wrong.

The check in joinItems covers two cases: an empty item, and an item that contains the separator it is about to be joined with. Either one would make a caller that splits the text see a different list from the one written in the table. I use Q_ASSERT_X and pass the item as the message, so a debug build names the offending item when it stops. In a build without assertions the text is joined as it is, which is no worse than today. The table is built on the first call to load, so one call with any id is enough to run the check over all ten entries.

One mistake remains possible. If a comma is forgotten between two quoted items, the compiler concatenates the adjacent literals, and "Den" followed by "Study" again becomes one item. The check cannot detect that, because "DenStudy" is a perfectly good item. It is still easier to spot than a missing semicolon in the middle of a long literal, and a test on the full text catches it.

As a first example, take load(ToolSync), which is id 32785. The present literal gives "Sync. with Device", a newline, and "Sync. with Device" again. With toolbarText the name and the tooltip are two arguments, and joinItems joins them with ToolbarSeparator, which is '\n', so the result is the same. The name and the tooltip are equal in all seven toolbar entries, but I keep two parameters so that a tooltip can later say more than its button.

As a second example, load(ShoppingUnits) gives "bag;doz;gal;lb;litre;oz;pint;pkg;qrt;box;roll" today. Under listText the eleven units are joined with ten semicolons, with none at either end, and the text is identical. Now suppose somebody adds a location written as "Loft;Studio". Inside the present literal that silently becomes two suggestions. As a single item passed to listText, it stops a debug build with that item in the assertion message.

The cost at run time is small. QStringLiteral places its data in the program at compile time, while the ten joined texts are assembled on the heap. The table is a function-local static, so this happens once, during the initialisation that is already guarded for concurrent first calls. Later calls only look up an id, as they do now. The helpers touch nothing but their arguments and local variables, so they bring no new concern for threads.

The comments have to follow. The opening comment says that load returns each text exactly as stored. That stays true of the table, but the entries in the source no longer look like the stored text, so it should say that the separators go in when the table is built. The comment above the table should mention that the joining is part of that one-time work. The ordinary messages around these entries remain QStringLiteral, because they are single texts and gain nothing from the helpers.

A test should pin the complete strings for ShoppingUnits, LocationSuggestions and VideoGenres, not just the number of items, because order and spelling matter to whoever shows them. Splitting on ';' should give 11, 19 and 20 items respectively, and every toolbar text should contain exactly one newline. Items with their own punctuation, such as "Bathroom #2", "Sci Fi/Fantasy" and "Children's/Disney", deserve attention because they must come through unchanged. It still has to be checked that callers split on these same two characters, but since the returned texts do not change, that question is no different from today.

@@ -2,14 +2,56 @@
  * Holds the program's user-visible texts, plus one SQL query, in a single table keyed by the
  * Strings::Id values, and hands them back by id. Several entries pack more than one item into one
  * string. The toolbar entries are a button name and a tooltip separated by a newline. The unit,
- * location and genre entries are lists joined by semicolons. load returns each text exactly as
- * stored, so splitting a text and filling any placeholder in it are left to the caller.
+ * location and genre entries are lists joined by semicolons. Both kinds are written here one item
+ * at a time, and the separators go in when the table is built. load returns each text whole, as
+ * the table stores it, so splitting a text and filling any placeholder in it are left to the
+ * caller.
  */
 #include "format/string_table.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace Strings {
+
+namespace {
+
+// The separators inside the packed texts. They are part of what load returns, so a caller that
+// takes a text apart has to split on the same character.
+constexpr QLatin1Char ToolbarSeparator('\n');
+constexpr QLatin1Char ListSeparator(';');
+
+// Joins the items in the order given, with the separator between neighbours and none at either
+// end. The items are read as Latin-1. An item that is empty or holds the separator itself would
+// make the caller see other items than the table lists, so a debug build stops on it and names
+// the item.
+QString joinItems(std::initializer_list<const char *> items, QChar separator)
+{
+    QStringList parts;
+    for (const char *item : items) {
+        const QString part = QString::fromLatin1(item);
+        Q_ASSERT_X(!part.isEmpty() && !part.contains(separator), "Strings::joinItems", item);
+        parts.append(part);
+    }
+    return parts.join(separator);
+}
+
+// The text of a toolbar button: its name, then its tooltip.
+QString toolbarText(const char *name, const char *tooltip)
+{
+    return joinItems({ name, tooltip }, ToolbarSeparator);
+}
+
+// The text of a list of choices. Mind the commas between the items: without one, the compiler
+// runs two neighbouring literals together into a single item.
+QString listText(std::initializer_list<const char *> items)
+{
+    return joinItems(items, ListSeparator);
+}
+
+} // namespace
 
 // Takes a plain int rather than Strings::Id, so any number can be asked for, and a number that is
 // not in the table gives an empty QString rather than an error. Texts with printf-style markers
@@ -18,25 +60,28 @@
 QString load(int id)
 {
     // A function-local static, so the hash is built on the first call only, and C++ makes that
-    // first initialisation safe even when two threads call at once. Later calls only look up.
+    // first initialisation safe even when two threads call at once. Later calls only look up, so
+    // the toolbar and list texts are joined, and their items checked, just once.
     // Entries may be listed in any order, since the hash does not depend on it. DatePickerFormat
     // is a Qt date format: ddd is the short day name, MMM the short month name, d the day without
     // a leading zero and yyyy the four-digit year. The query's %d is compared with a.HomeId, so it
     // takes the id of one home.
     static const QHash<int, QString> table = {
-        { ToolHomeToday, QStringLiteral("Home Today\nHome Today") },
-        { ToolTasks, QStringLiteral("Tasks\nTasks") },
-        { ToolHomeInventory, QStringLiteral("Home Inventory\nHome Inventory") },
-        { ToolLocations, QStringLiteral("Locations\nLocations") },
-        { ToolLoanManager, QStringLiteral("Loan Manager\nLoan Manager") },
-        { ToolSync, QStringLiteral("Sync. with Device\nSync. with Device") },
-        { ToolNew, QStringLiteral("New\nNew") },
+        { ToolHomeToday, toolbarText("Home Today", "Home Today") },
+        { ToolTasks, toolbarText("Tasks", "Tasks") },
+        { ToolHomeInventory, toolbarText("Home Inventory", "Home Inventory") },
+        { ToolLocations, toolbarText("Locations", "Locations") },
+        { ToolLoanManager, toolbarText("Loan Manager", "Loan Manager") },
+        { ToolSync, toolbarText("Sync. with Device", "Sync. with Device") },
+        { ToolNew, toolbarText("New", "New") },
         { GreetingHomeSetup,
           QStringLiteral("We shall now proceed to enter information about your primary home. Most "
                          "of it is optional, and you can easily make changes or add more details "
                          "later.") },
         { DatePickerFormat, QStringLiteral("ddd, MMM d, yyyy") },
-        { ShoppingUnits, QStringLiteral("bag;doz;gal;lb;litre;oz;pint;pkg;qrt;box;roll") },
+        { ShoppingUnits,
+          listText({ "bag", "doz", "gal", "lb", "litre", "oz", "pint", "pkg", "qrt", "box",
+                     "roll" }) },
         { AppTitle, QStringLiteral("Domelio") },
         { DataFileError,
           QStringLiteral("There was an error opening the database used by Domelio. Please "
@@ -58,18 +103,20 @@
                          "correct, simply click Cancel below to keep your original values.") },
         { LoanDeleteQuestion, QStringLiteral("This loan will be deleted. Continue?") },
         { LocationSuggestions,
-          QStringLiteral("Master Bedroom;Garage;Living Room;Dining Room;Master Bathroom;Bathroom "
-                         "#2;Bathroom #3;Bedroom #2;Bedroom #3;Bedroom #4;Den;Study;Basement;"
-                         "Library;Kitchen;Guest Bedroom;Utility Room;Attic;Office") },
+          listText({ "Master Bedroom", "Garage", "Living Room", "Dining Room", "Master Bathroom",
+                     "Bathroom #2", "Bathroom #3", "Bedroom #2", "Bedroom #3", "Bedroom #4",
+                     "Den", "Study", "Basement", "Library", "Kitchen", "Guest Bedroom",
+                     "Utility Room", "Attic", "Office" }) },
         { VideoTip,
           QStringLiteral("Using the Home Inventory feature of Domelio, you can easily track your "
                          "Video, DVD, and CD collection. \n\nYou can also use the \"Recommend "
                          "Movie\" feature to search your collection for movies to watch! Please "
                          "press OK to enter a new item now.") },
         { VideoGenres,
-          QStringLiteral("General;Sci Fi/Fantasy;Romance;Classic;Musical;Action/Adventure;Drama;"
-                         "Suspense;Comedy;Family;Children's/Disney;Western;Independent;"
-                         "Educational;Cult;Gangster;Historical;Horror;Martial Arts;Spy") },
+          listText({ "General", "Sci Fi/Fantasy", "Romance", "Classic", "Musical",
+                     "Action/Adventure", "Drama", "Suspense", "Comedy", "Family",
+                     "Children's/Disney", "Western", "Independent", "Educational", "Cult",
+                     "Gangster", "Historical", "Horror", "Martial Arts", "Spy" }) },
         { InventoryReportQuery,
           QStringLiteral("SELECT a.*, c.Description AS Category, l.Description as Location FROM "
                          "(Assets AS a LEFT JOIN Categories AS c ON a.CategoryId = c.CategoryId) "
